The SaveManager tests play in a game where every chapter has the same number of levels. If the manager asked for the level count of the wrong chapter, no test would fail, although real chapters may differ in length and grow later. Please cover chapters of unequal length: the last win of a short chapter opening the next one, a load that opens a level only in the chapter that grew, a merged list that does the same and reaches the disk on an explicit save, and a stored chapter number held to a smaller game. The existing test for grown chapters should use the common setup.

The fixture's `Make` hands the manager a `levelsCount` link that takes a chapter number and ignores it: whatever chapter is asked for, the answer is 3. The test for grown chapters builds its own links, and there the answer is 4, again for any chapter. So within any one test the chapters all have the same length, and the argument that the manager passes has no effect on the outcome.

That argument matters, because the manager needs the count to decide what a win opens: another level while the chapter has room, or the next chapter when it has ended. It also needs the count to see that a finished chapter has grown. If the manager passed 0 where it should pass 1, it would get 3 in both cases today, and the mistake would go unnoticed.

I want the fixture to hold one count per chapter, in a vector called `levelCounts` that starts as five threes. The default gives chapters 0 to 4 the same answers as now, so the tests that do not care about lengths keep their setup. A test that does care assigns the field, just as tests already assign `level` and `designRoom`.

The chapter total can come from the size of the same vector. Today it is a literal 5 beside a literal 3, and two independent fields could contradict each other. With one vector, a game of two chapters is simply a vector of two counts, and the two links always describe the same game.

I considered giving `Make` a parameter for the number of levels. That would remove the hand-built links, but it would still give every chapter the same length, which is the real weakness. Letting each test write its own links is the other option the file already suggests. It repeats four callbacks each time, and the grown-chapters test even has to replace them halfway, because its first set always reports level 0.

A number outside the vector needs an answer too. I prefer a small helper that returns 0 for it over an unchecked index, since an out-of-range read in a fixture would be undefined behaviour and could hide what the manager did. Zero also reads naturally: a chapter that is not in the game has no levels. None of the expectations I plan depend on that answer.

The first new case takes counts of 2, 3, 3, 3, 3 and a list whose only chapter is `Passed, Open`. Before the win, level 0 of chapter 1 must be `Locked` and the lookup for chapter 1 must return null. Winning level 1 with two stars finishes the short chapter, so the list becomes `Passed, TwoStars` followed by a chapter holding just `Open`. With the present fixture the same win would find room for a third level, because the count is 3, and chapter 1 would not open.

The case then moves on to chapter 1, which has three levels. Winning its levels 0 and 1 must give `OneStar, ThreeStars, Open`. This is the half that catches a wrong argument: a manager that used chapter 0's count of 2 would treat level 1 as the end of the chapter and would not open its third level. I compare memory and disk after the first win and again at the end, since a win has to reach both.

For loading, the existing case grows all the chapters to four levels, and I keep that as it is by assigning five fours. Beside it I want a save with two finished chapters of three levels and a third chapter that is open, read with counts of 3, 5, 3, 3, 3. Only chapter 1 has grown, so only it may gain an entry. It has grown by two levels, yet it gains a single `Open`, because the manager's contract is to open the first new level.

These loading cases need a frame to run. `SaveManager` compares the list with the chapter record in `Start`, which the world calls in the next frame's update. The present comment on `world.Step()` only mentions catching a stray write, so I want it to state this reason too. For the same reason, the comment in `Make` should say that the links must be set before the first frame, rather than before a test asks for the list.

`SetChaptersData` promises the same opening of added levels when a cloud merge replaces the list, and it does so without waiting for a frame. With counts of 2, 3, 3, 3, 3, I hand it `Passed, Passed`, then `OneStar, TwoStars`, then `Open`. The first chapter is complete at two levels and must stay as it is, while the second must become `OneStar, TwoStars, Open`. At that point there must be no save file. After `SaveGame`, the file must hold exactly the list in memory.

In each of these lists I leave an `Open` level in the furthest chapter. The manager also has a separate repair for a list in which nothing is left open, and mixing that repair with growth would make a failure ambiguous. With an open level already at the far end, the only entry that can appear is the one that the counts justify.

The stored chapter number deserves a small addition as well. The present test ends by storing 9 and finding 4 under the key. If the game then shrinks to two chapters, reading must give 1, because the limit has to follow the link and not a total remembered from earlier. Reducing `levelCounts` to two entries tests exactly that, with no second manager.

The grown-chapters test still checks the same list, the same file bytes and the same result of winning level 3. It merely gets its manager from `Make`, and since the link reads `level` from the fixture, assigning 3 is enough and the second `SetLinks` call has no purpose. The comment at the top of the file has to follow: it should name the new field, and say that the file keeps its bytes until a win or `SaveGame` writes it.

@@ -1,10 +1,11 @@
 /*
  * Drives a SaveManager through wins, loads, settings and deletion, and compares its list in memory
  * with the save file and the stored integer keys. Make attaches the component to a new object and
- * gives it callbacks that read the fixture's `level` and `designRoom`, so a test sets the scene by
- * assigning those fields. A win takes its place from the stored chapter number and the current
- * level, changes the list and writes the file. Loading may open levels in memory, but the file
- * keeps its bytes until a win is saved.
+ * gives it callbacks that read the fixture's `level`, `levelCounts` and `designRoom`, so a test
+ * sets the scene by assigning those fields. A win takes its place from the stored chapter number
+ * and the current level, changes the list and writes the file. What it opens depends on the length
+ * of that chapter. Loading may open levels in memory, but the file keeps its bytes until a win or
+ * SaveGame writes it.
  */
 #include "game/progress/SaveManager.h"
 
@@ -29,17 +30,20 @@
     return LevelsData{std::move(states), ""};
 }
 
-// Five chapters of three levels; the level being played is `level`.
+// Five chapters of three levels, unless a test assigns other `levelCounts`; the level being played
+// is `level`.
 class SaveManagerTest : public ::testing::Test {
 protected:
-    // The links are set at once, before a test asks for the list, because loading depends on the
-    // chapter and level counts they give. The callbacks capture the fixture, so later changes to
+    // The links are set at once, before the first frame, because Start compares the loaded list
+    // with the level counts they give. The callbacks capture the fixture, so later changes to
     // its fields are seen. The component belongs to its game object, and the caller does not
     // delete it.
     SaveManager* Make() {
         engine::GameObject* holder = engine::GameObject::Create("Progress");
         SaveManager* manager = holder->AddComponent<SaveManager>();
-        manager->SetLinks({[this] { return level; }, [] { return 5; }, [](int) { return 3; },
+        manager->SetLinks({[this] { return level; },
+                           [this] { return static_cast<int>(levelCounts.size()); },
+                           [this](int chapter) { return LevelsCount(chapter); },
                            [this] { return designRoom; }});
         return manager;
     }
@@ -51,8 +55,15 @@
         return saves ? saves->ChaptersData : std::nullopt;
     }
 
+    // A chapter outside the game has no levels.
+    int LevelsCount(int chapter) const {
+        const bool known = chapter >= 0 && chapter < static_cast<int>(levelCounts.size());
+        return known ? levelCounts[static_cast<size_t>(chapter)] : 0;
+    }
+
     testing::TestWorld world;
     int level = 0;
+    std::vector<int> levelCounts = {3, 3, 3, 3, 3}; // entry i is the length of chapter i
     bool designRoom = false;
 };
 
@@ -85,6 +96,32 @@
     EXPECT_EQ(OnDisk(), expected);
 }
 
+TEST_F(SaveManagerTest, TheLastWinOfAChapterOpensTheNextChapter) {
+    // The first chapter is shorter than the second, so a count taken from the wrong chapter opens
+    // the wrong thing.
+    levelCounts = {2, 3, 3, 3, 3};
+    SaveManager* progress = Make();
+    progress->SetChaptersData(ChaptersList{Chapter({L::Passed, L::Open})});
+    EXPECT_EQ(progress->GetLevelState(1, 0), L::Locked);
+    EXPECT_EQ(progress->GetLevelDataByChapter(1), nullptr);
+    level = 1;
+    progress->SaveCurrentLevel(L::TwoStars);
+    ChaptersList expected = {Chapter({L::Passed, L::TwoStars}), Chapter({L::Open})};
+    EXPECT_EQ(progress->ChaptersData(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(progress->GetLevelState(1, 0), L::Open);
+
+    // Level 1 ended the first chapter, but the second one has a third level to open after it.
+    progress->SetCurrentChapterNum(1);
+    level = 0;
+    progress->SaveCurrentLevel(L::OneStar);
+    level = 1;
+    progress->SaveCurrentLevel(L::ThreeStars);
+    expected = {Chapter({L::Passed, L::TwoStars}), Chapter({L::OneStar, L::ThreeStars, L::Open})};
+    EXPECT_EQ(progress->ChaptersData(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+}
+
 TEST_F(SaveManagerTest, LoadingReopensTheFurthestLevelWithoutRewriting) {
     ASSERT_TRUE(SaveGameSystem::SaveGame(
         Saves{ChaptersList{Chapter({L::ThreeStars, L::ThreeStars, L::TwoStars})}}, Tags::SAVE_NAME));
@@ -102,12 +139,10 @@
         Saves{ChaptersList{Chapter({L::ThreeStars, L::OneStar, L::Passed}), Chapter({L::TwoStars, L::Open})}},
         Tags::SAVE_NAME));
     const auto before = engine::AtomicFile::Read(SaveGameSystem::GetSavePath(Tags::SAVE_NAME));
-    // Built by hand because Make reports three levels per chapter and this test needs four.
-    engine::GameObject* holder = engine::GameObject::Create("Progress");
-    SaveManager* progress = holder->AddComponent<SaveManager>();
-    progress->SetLinks({[] { return 0; }, [] { return 5; }, [](int) { return 4; }, [] { return false; }});
-    // Runs a frame as well, so a write made during the update would show in the byte comparison
-    // below.
+    levelCounts = {4, 4, 4, 4, 4};
+    SaveManager* progress = Make();
+    // Added levels open in Start, which needs a frame. A write made during that frame would show
+    // in the byte comparison below.
     world.Step();
     // The first chapter has three won levels out of four and gains an open fourth. The second
     // already has an open level and stays as it is.
@@ -120,12 +155,36 @@
     // The new level, the chapter's last, is won like any other; the furthest chapter stays.
     progress->SetCurrentChapterNum(0);
     level = 3;
-    // The links are replaced because the first set reported level 0 whatever the field held.
-    progress->SetLinks(
-        {[this] { return level; }, [] { return 5; }, [](int) { return 4; }, [] { return false; }});
     progress->SaveCurrentLevel(L::ThreeStars);
     EXPECT_EQ(OnDisk(), (ChaptersList{Chapter({L::ThreeStars, L::OneStar, L::Passed, L::ThreeStars}),
                                       Chapter({L::TwoStars, L::Open})}));
+}
+
+TEST_F(SaveManagerTest, OnlyTheChapterThatGrewOpensALevel) {
+    const ChaptersList saved = {Chapter({L::Passed, L::OneStar, L::TwoStars}),
+                                Chapter({L::ThreeStars, L::Passed, L::OneStar}), Chapter({L::Open})};
+    ASSERT_TRUE(SaveGameSystem::SaveGame(Saves{saved}, Tags::SAVE_NAME));
+    // The second chapter gained two levels; only the first of them opens.
+    levelCounts = {3, 5, 3, 3, 3};
+    SaveManager* progress = Make();
+    world.Step();
+    EXPECT_EQ(progress->ChaptersData(),
+              (ChaptersList{saved[0], Chapter({L::ThreeStars, L::Passed, L::OneStar, L::Open}), saved[2]}));
+    EXPECT_EQ(OnDisk(), saved);
+}
+
+TEST_F(SaveManagerTest, AMergedListOpensAddedLevelsAndIsWrittenOnRequest) {
+    levelCounts = {2, 3, 3, 3, 3};
+    SaveManager* progress = Make();
+    // Both chapters have two won levels. That is all of the first, but the second has one more.
+    progress->SetChaptersData(ChaptersList{Chapter({L::Passed, L::Passed}),
+                                           Chapter({L::OneStar, L::TwoStars}), Chapter({L::Open})});
+    const ChaptersList expected = {Chapter({L::Passed, L::Passed}),
+                                   Chapter({L::OneStar, L::TwoStars, L::Open}), Chapter({L::Open})};
+    EXPECT_EQ(progress->ChaptersData(), expected);
+    EXPECT_FALSE(SaveGameSystem::DoesSaveGameExist(Tags::SAVE_NAME));
+    progress->SaveGame();
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(SaveManagerTest, DesignRoomWinChangesNothing) {
@@ -186,6 +245,9 @@
     // Read straight from the key: 9 was already brought down to 4 when stored, which the limit
     // applied on reading could have hidden.
     EXPECT_EQ(Keys::GetInt("chapter", -1), 4);
+    // The limit follows the game: with two chapters the stored 4 reads as 1.
+    levelCounts = {3, 3};
+    EXPECT_EQ(progress->CurrentChapterNum(), 1);
 }
 
 TEST_F(SaveManagerTest, KeysReadTheirDefaults) {
